In the main window, the three main tabs and the two sub-tabs of the multiplayer panel can take the focus, but there is no direct key to switch between them. Someone typing in a field must walk the Tab order to the wanted tab and then press Space or Enter. Please let Ctrl+Page Down and Ctrl+Page Up choose the next and previous main tab. Ctrl+Shift with the same keys should do this for the sub-tabs while they are visible. Both sets should wrap around at the ends, and the chosen tab should take the focus.

describeControls gives Label18, Label17 and Label16 the Tab role with a mark on the left edge, and gives Label23 and Label22 the same role with a mark on the bottom edge. That makes them focusable, and Space or Enter then clicks them. Nothing in these lines connects a key to changing tab, so the route is always the focus chain. From coche_dev, for example, a user going forward passes coche_console, coche_ping, coche_memoire, txt_memoire, Label1 and btn_go before even reaching the end of the chain. Screen reader users probably feel this most, because every stop is announced.

The usual keys for this are Ctrl+Page Down and Ctrl+Page Up, and I prefer them to Ctrl with a digit. The window has an English and a French flag, and on a French keyboard the top-row digits need Shift, so Ctrl+1 would be awkward there. Function keys do not depend on the layout, but F4 already opens a combo box in Qt. Plain Page Up and Page Down must stay with the lists, which is why the modifier is needed. Adding Shift for the sub-tabs keeps the two levels apart while using the same pair of keys.

Giving the tabs a group through setGroup is the alternative that the option controls suggest. It would be the wrong fit, because a group serves arrow keys on a control that already has the focus. The cost here lies in reaching a tab from somewhere else in the window. A QShortcut with its default window context works from any control in the active window, so it addresses that cost directly.

The step starts from the active tab, and isMarked already records which one that is. I keep no second index, since it could drift when a tab is clicked with the mouse. The chosen tab is then run through activate, which does what a click does, so the panel switch stays in the existing handlers. If no tab of the set is marked, there is nothing to step from and the key does nothing. I expect the window to mark one tab in each set at start-up, but that still has to be checked.

Wrapping needs care when going backwards. With Label18 active at index 0, Ctrl+Page Up computes (0 - 1 + 3) % 3, which is 2, so Label16 is chosen; without the added count the remainder would be negative. With Label17 active at index 1, Ctrl+Page Down computes (1 + 1 + 3) % 3, which is also 2, and again chooses Label16. Under the present lines neither key changes the tab. For the two sub-tabs, forward and back both lead to the other one, which is correct for a pair.

The sub-tab keys must not act while another main panel is shown, because they would change something the user cannot see. Qt does not fire a shortcut whose parent widget is hidden, so I give each pair of shortcuts to the first tab of its set. Label23 should be hidden along with the multiplayer panel, and its shortcuts then go idle without any visibility test of my own. The main tabs probably stay visible all the time, so the same rule costs them nothing.

Focus is the other detail. Switching the main tab hides the panel that held the focused field, and Qt would then pass the focus to some other control. Moving the focus to the new tab before activating it avoids that hop and gives a screen reader the right control to announce. It also means that Tab continues from the chosen tab. The visible consequence is that someone typing in a field leaves that field when using these keys.

A test should send Ctrl+Page Down from a focused field and check that the next main tab is marked and has the focus, then repeat it past the last tab to pin down the wrap. It should do the same backwards from Label18. It should also check that Ctrl+Shift+Page Down swaps Label23 and Label22 while they are visible, and leaves their marks alone while another main panel is shown. The Tab order itself stays as ChainFocus sets it, since shortcuts are not widgets and take no place in the chain.

@@ -1,16 +1,50 @@
 // What each control of the main window is to the keyboard and to screen readers, and the order
-// Tab visits them in: the reading order of the window.
+// Tab visits them in: the reading order of the window. Also the keys that step through its tabs.
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/form1.h"
 
 namespace quorvant {
 
+namespace {
+
+// Chooses the tab `step` places from the marked one, as a click on it does, and gives it the
+// focus; a step past either end goes on from the other. Without a marked tab it does nothing.
+void StepTab(const std::vector<ClickLabel*>& tabs, int step) {
+    const auto marked = std::find_if(tabs.begin(), tabs.end(),
+                                     [](const ClickLabel* tab) { return tab->isMarked(); });
+    if (marked == tabs.end()) return;
+    const int count = int(tabs.size());
+    const int chosen = (int(marked - tabs.begin()) + step + count) % count;
+    ClickLabel* tab = tabs[std::size_t(chosen)];
+    // The focus goes first: the click may hide the panel that holds it.
+    tab->setFocus(Qt::ShortcutFocusReason);
+    tab->activate();
+}
+
+// Makes two keys step through `tabs` from anywhere in their window. The shortcuts belong to the
+// first tab, so they rest while it is hidden.
+void StepTabsWithKeys(const std::vector<ClickLabel*>& tabs, const QKeySequence& next,
+                      const QKeySequence& previous) {
+    for (const auto& [keys, step] : {std::pair{next, 1}, std::pair{previous, -1}}) {
+        auto* shortcut = new QShortcut(keys, tabs.front());
+        QObject::connect(shortcut, &QShortcut::activated, tabs.front(),
+                         [tabs, step = step] { StepTab(tabs, step); });
+    }
+}
+
+}  // namespace
+
 // Gives each control of the window its role, ties picture controls to the labels that caption
-// them, groups the option controls, then sets the keyboard order.
+// them, groups the option controls, then sets the keyboard order and the keys of the tabs.
 void Form1::describeControls() {
     for (ClickLabel* button :
          std::initializer_list<ClickLabel*>{btn_go, Label1, Image1, Image2, Image3, Image4, Label28,
@@ -19,11 +53,13 @@
     Image4->setCaption(Label1);  // the close picture closes as the Close label does
     // The three main tabs mark their active state on the left edge; the two sub-tabs of the
     // multiplayer panel, Label23 and Label22, on the bottom edge.
-    for (ClickLabel* tab : {Label18, Label17, Label16}) {
+    const std::vector<ClickLabel*> mainTabs{Label18, Label17, Label16};
+    const std::vector<ClickLabel*> subTabs{Label23, Label22};
+    for (ClickLabel* tab : mainTabs) {
         tab->setRole(ControlRole::Tab);
         tab->setMarkEdge(Qt::LeftEdge);
     }
-    for (ClickLabel* tab : {Label23, Label22}) {
+    for (ClickLabel* tab : subTabs) {
         tab->setRole(ControlRole::Tab);
         tab->setMarkEdge(Qt::BottomEdge);
     }
@@ -66,6 +102,13 @@
                 lst_solo_save, coche_skill1,  coche_skill2,    coche_skill3,    txt_hl,
                 txt_hlexe,     coche_dev,     coche_console,   coche_ping,      coche_memoire,
                 txt_memoire,   Label1,        btn_go});
+
+    // Page Down and Page Up alone belong to the lists; with Ctrl they step through the main tabs,
+    // with Ctrl+Shift through the sub-tabs.
+    StepTabsWithKeys(mainTabs, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                     QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    StepTabsWithKeys(subTabs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
 }
 
 }  // namespace quorvant
